The serial control accepts a Handshaking value, but opening the port always turns flow control off, so a device that needs to pause the sender loses data. Handshaking should work: 1 for XON/XOFF, 2 for RTS/CTS, 3 for both, and any other value for none. A value set while the port is open should apply from the next read, discard or write.

Output must not stay behind unnoticed either. If the driver does not take a whole block in a time that suits the line speed, the write should raise error 57 and drop the rest. Closing a port with handshaking on must not hang on output that the device holds back.

The Handshaking property is a setting without effect. Its setter only stores the number in `handshaking_`, and `open()` calls `setFlowControl(QSerialPort::NoFlowControl)` whatever that number is. A program that sets 2 for a device with a small input buffer gets no error and no flow control, so the device drops what it cannot store.

The values need a meaning first. I use the usual numbering of serial controls in Basic: 0 none, 1 XON/XOFF, 2 RTS/CTS, 3 both. The setter accepts any `rt::Integer` and cannot refuse one without a change outside this source, so an unknown number keeps meaning no flow control, as it does today. That is kinder than raising at open for a value that was accepted earlier.

Modes 0, 1 and 2 map directly to `QSerialPort::FlowControl`. Mode 3 does not, because that enum offers hardware or software control but not a combination. I therefore ask Qt for `HardwareControl` and set `IXON` and `IXOFF` through `tcsetattr` on the same handle. For mode 2 I clear the same two bits explicitly, so a switch from 3 to 2 does not depend on what Qt does when it is asked for the flow control it already has.

Because the setter only stores, a change made while the port is open has to be picked up later. `pump()` and `SetOutput` both touch the device, so each of them first compares the wanted mode with the one in force and applies it only if they differ. With handshaking off, that comparison is one look at `flowControl()` and no system call. Only the hardware modes need a `tcgetattr`, to tell 2 from 3. The alternative is to apply the mode only at open, but then a program that sets the property after opening would again be ignored silently.

A device may refuse the request. The comment in `open()` already says that line settings on a pseudo-terminal may be refused and that the link does not depend on them, and I treat handshaking the same way: the refusal is ignored and its error cleared. The same comment says the link does not depend on the modem-control lines. That stops being true once RTS/CTS can be chosen, so the comment has to change too.

Flow control also exposes a weakness in `SetOutput`. It calls `waitForBytesWritten(1000)` once, ignores the result, calls `flush()` and then looks only for `ResourceError` and `WriteError`. A timeout is neither, so the call returns normally while bytes are still in Qt's buffer. Even a successful wait only means that some bytes were written, not the whole block. With a device that is allowed to pause the sender, this becomes an ordinary case.

So the write now loops until `bytesToWrite()` is zero. Each round polls the handle for `POLLOUT` and calls `flush()` when the driver has room. It polls for `POLLIN` as well and lets Qt take what has arrived, because a device that echoes a long block would otherwise fill the input side while we are still sending. If such a read brings nothing, the loop stops watching for input, so a faulty read cannot keep it spinning. The deadline is checked at the top of every round, so a device that keeps talking while it holds our output cannot extend the wait.

A fixed limit of 1000 ms for the whole block would be wrong. The driver probably reports room again only after much of its queue has gone out, which at 9600 baud can take several seconds with nothing at fault. The limit is therefore the time the line needs for the block plus whatever `TIOCOUTQ` says is already queued, and a grace period on top. The grace is 1000 ms without handshaking, the figure used today, and 5000 ms with it, since a pause is then legitimate. The 5000 is a judgement, not a measured value.

Take 6000 bytes at "9600,N,8,1" with Handshaking 2, and suppose the driver takes 4096 of them before the device lowers CTS for good. Today flow control is off, so the device's signal is ignored. If the driver stalls for any other reason, the remaining 1904 bytes can sit in Qt's buffer after a normal return. Under the new code a character is 10 bits, so the line needs 6250 ms and the limit is 11250 ms with an empty driver queue. After that the write raises 57 with "Device I/O error: 1904 of 6000 bytes not taken", and the port stays open. With Handshaking 0 the limit for the same block is 7250 ms.

A short command such as "D\r" behaves as before in the normal case: two bytes fit the driver, the first round hands them over and the call returns. This also shows what the error means. It says that the driver did not take the block, not that the device did not receive it. Two bytes that wait in the driver for CTS count as delivered, and I do not want `SetOutput` to wait for the wire on every command.

The existing outcomes keep their codes. A resource error still lets the device go and raises 68, and a write error still clears the output and raises 57 with the standard text. A hang-up seen by `poll` during the write now goes straight to the 68 path. An empty block never enters the loop and returns without an error. The stalled case uses the same `clear(QSerialPort::Output)` as a write error, so the tail of an abandoned command does not reach the device after the program has moved on.

Closing needs care for the same reason. With RTS/CTS on and bytes held in the driver, closing the descriptor can block while the kernel waits for them to drain, probably for many seconds. Discarding them at once would cut off a last command that is still going out normally. So with flow control on, the close first waits until the driver queue is empty, within the same kind of limit, and then clears what is left. For two held bytes at 9600 baud that is 5002 ms. Without flow control, `close()` is called directly, as now. The destructor and `SetPortOpen(false)` share this path.

XON/XOFF has one consequence that users of modes 1 and 3 must accept. The driver consumes the bytes 0x11 and 0x13 as control characters, so binary blocks that contain them do not arrive intact. That belongs to the method and is not something to repair here. The analyzer link uses no handshaking, so its data is unaffected.

Tests can run on a pseudo-terminal. They should read the terminal's flags after opening with each of the values 0 to 3 and with an unknown value, and again after changing the value on an open port and reading once. A block larger than the terminal's buffer should arrive complete when the other side reads slowly. When the other side never reads, the write should raise 57, leave `PortOpen` true and send nothing of the remainder later. The CTS and close behaviour still has to be checked on a real adapter, because a pseudo-terminal has no modem-control lines.

@@ -6,14 +6,23 @@
  * gone_: PortOpen stays true and bytes already received stay readable until the open flag is
  * switched off. Failures reach the program through rt::raise with the codes of Transport.h, and
  * status_ follows each outcome.
+ *
+ * Handshaking is 0 none, 1 XON/XOFF, 2 RTS/CTS, 3 both; any other value counts as none. Its setter
+ * only stores the value, so it is applied by open() and, when it has changed since, by pump() and
+ * SetOutput. SetOutput returns once the driver has taken the whole block, and raises 57 when it
+ * does not take it in the time outputAllowance gives.
  */
 #include "serial/SerialControl.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 
@@ -27,6 +36,20 @@
 
 constexpr rt::Long kInvalidPropertyValue = 380;
 const QString kSource = QStringLiteral("SerialControl");
+
+// The values of Handshaking that ask for flow control.
+constexpr rt::Integer kXonXoff = 1;
+constexpr rt::Integer kRts = 2;
+constexpr rt::Integer kRtsXonXoff = 3;
+
+constexpr tcflag_t kXonXoffFlags = IXON | IXOFF;
+
+// What output may take beyond its time on the line: without handshaking, and with it, when the
+// device may rightly pause the sender.
+constexpr qint64 kWriteGraceMs = 1000;
+constexpr qint64 kHoldGraceMs = 5000;
+// How often a close looks whether the driver has sent its last bytes.
+constexpr unsigned long kDrainStepMs = 10;
 
 struct LineSettings {
   qint32 baud = 9600;
@@ -78,6 +101,109 @@
   port.setStopBits(settings.stopBits);
 }
 
+QSerialPort::FlowControl flowControlFor(rt::Integer mode) {
+  switch (mode) {
+    case kXonXoff:
+      return QSerialPort::SoftwareControl;
+    case kRts:
+    case kRtsXonXoff:
+      return QSerialPort::HardwareControl;
+    default:
+      return QSerialPort::NoFlowControl;
+  }
+}
+
+// QSerialPort knows hardware or software control, not both: for the two RTS modes the XON/XOFF
+// flags of the terminal are set or cleared here.
+void applyHandshaking(QSerialPort& port, rt::Integer mode) {
+  const QSerialPort::FlowControl flow = flowControlFor(mode);
+  port.setFlowControl(flow);
+  if (flow != QSerialPort::HardwareControl) return;
+  const int handle = static_cast<int>(port.handle());
+  termios terminal{};
+  if (::tcgetattr(handle, &terminal) != 0) return;
+  if (mode == kRtsXonXoff)
+    terminal.c_iflag |= kXonXoffFlags;
+  else
+    terminal.c_iflag &= ~kXonXoffFlags;
+  ::tcsetattr(handle, TCSANOW, &terminal);
+}
+
+// Only the RTS modes need a look at the terminal, to tell one from the other.
+bool handshakingApplied(const QSerialPort& port, rt::Integer mode) {
+  const QSerialPort::FlowControl flow = flowControlFor(mode);
+  if (port.flowControl() != flow) return false;
+  if (flow != QSerialPort::HardwareControl) return true;
+  termios terminal{};
+  if (::tcgetattr(static_cast<int>(port.handle()), &terminal) != 0) return true;
+  return ((terminal.c_iflag & kXonXoffFlags) != 0) == (mode == kRtsXonXoff);
+}
+
+// Brings an open port to a mode set since it was opened. A refusal is no fault of the link, so its
+// error is cleared.
+void syncHandshaking(QSerialPort& port, rt::Integer mode) {
+  if (handshakingApplied(port, mode)) return;
+  applyHandshaking(port, mode);
+  port.clearError();
+}
+
+// The bytes the driver has taken and not yet sent; 0 where it does not tell.
+int driverQueue(const QSerialPort& port) {
+  int waiting = 0;
+  if (::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &waiting) != 0) return 0;
+  return waiting;
+}
+
+// The milliseconds that the buffered bytes and those already in the driver may take: their time on
+// the line at its present settings, and the grace. One and a half stop bits count as two.
+qint64 outputAllowance(const QSerialPort& port, qint64 buffered) {
+  const int bits = 1 + port.dataBits() + (port.parity() == QSerialPort::NoParity ? 0 : 1) +
+                   (port.stopBits() == QSerialPort::OneStop ? 1 : 2);
+  const qint64 waiting = buffered + driverQueue(port);
+  const qint64 grace =
+      port.flowControl() == QSerialPort::NoFlowControl ? kWriteGraceMs : kHoldGraceMs;
+  return grace + waiting * bits * 1000 / port.baudRate();
+}
+
+enum class Delivery { Done, Held, Failed, Gone };
+
+// Hands all that QSerialPort has buffered to the driver, as the driver finds room for it. What
+// arrives meanwhile is taken too, so that a device that answers during a long block is not blocked
+// by its own answer.
+Delivery deliver(QSerialPort& port) {
+  const QDeadlineTimer deadline(outputAllowance(port, port.bytesToWrite()));
+  short watched = POLLIN | POLLOUT;
+  while (port.bytesToWrite() > 0) {
+    // Checked in every round: a device that keeps sending would otherwise keep poll from ever
+    // timing out.
+    if (deadline.hasExpired()) return Delivery::Held;
+    pollfd device{static_cast<int>(port.handle()), watched, 0};
+    const auto wait = std::min<qint64>(deadline.remainingTime(), kWriteGraceMs);
+    const int ready = ::poll(&device, 1, static_cast<int>(wait));
+    if (ready < 0 && errno != EINTR) return Delivery::Failed;
+    if (ready <= 0) continue;
+    if ((device.revents & (POLLHUP | POLLNVAL)) != 0) return Delivery::Gone;
+    // Input that is announced but cannot be read is not waited for again.
+    if ((device.revents & POLLIN) != 0 && !port.waitForReadyRead(0)) watched = POLLOUT;
+    if ((device.revents & (POLLOUT | POLLERR)) != 0) port.flush();
+    const auto error = port.error();
+    if (error == QSerialPort::ResourceError) return Delivery::Gone;
+    if (error == QSerialPort::WriteError) return Delivery::Failed;
+  }
+  return Delivery::Done;
+}
+
+// With handshaking on, the device may hold back the driver's last bytes, and closing could wait
+// for them: they get their time here and are then dropped.
+void closePort(QSerialPort& port) {
+  if (port.flowControl() != QSerialPort::NoFlowControl) {
+    const QDeadlineTimer deadline(outputAllowance(port, 0));
+    while (driverQueue(port) > 0 && !deadline.hasExpired()) QThread::msleep(kDrainStepMs);
+    if (driverQueue(port) > 0) port.clear(QSerialPort::Output);
+  }
+  port.close();
+}
+
 }  // namespace
 
 SerialControl::SerialControl(QObject* parent) : QObject(parent) {
@@ -103,7 +229,7 @@
 }
 
 SerialControl::~SerialControl() {
-  if (serial_.isOpen()) serial_.close();
+  if (serial_.isOpen()) closePort(serial_);
 }
 
 // Settings are checked even while closed. open() applies settings_ again, so text set while closed
@@ -133,7 +259,7 @@
 // same device again.
 void SerialControl::SetPortOpen(bool open) {
   if (!open) {
-    if (serial_.isOpen()) serial_.close();
+    if (serial_.isOpen()) closePort(serial_);
     gone_ = false;
     received_.clear();
     status_ = status::Closed;
@@ -186,11 +312,12 @@
         rt::raise(err::PortError, kSource, reason);
     }
   }
-  // Line settings on a pseudo-terminal may be refused; the link does not
-  // depend on them, nor on the modem-control lines.
+  // Line settings and handshaking on a pseudo-terminal may be refused; the
+  // link does not depend on them, nor on the modem-control lines unless
+  // Handshaking asks for RTS/CTS.
   LineSettings parsed;
   if (parseSettings(settings_, parsed)) applySettings(serial_, parsed);
-  serial_.setFlowControl(QSerialPort::NoFlowControl);
+  applyHandshaking(serial_, handshaking_);
   // Drops any error the setters left, so that pump and SetOutput do not read it as a fault of the
   // link.
   serial_.clearError();
@@ -201,6 +328,7 @@
   // Takes what the driver holds without waiting: what came while the thread
   // slept is read with the rest.
   if (!serial_.isOpen()) return;
+  syncHandshaking(serial_, handshaking_);
   // With a zero timeout this returns at once, and lets QSerialPort take what the driver holds even
   // when the event loop is not running.
   serial_.waitForReadyRead(0);
@@ -257,28 +385,35 @@
 
 void SerialControl::SetOutput(const QVariant& data) {
   requireDevice();
+  syncHandshaking(serial_, handshaking_);
   // A QByteArray is sent as it is; any other value goes through toString and is converted to
   // Latin-1.
   const QByteArray bytes =
       data.typeId() == QMetaType::QByteArray ? data.toByteArray() : data.toString().toLatin1();
   serial_.clearError();
   if (serial_.write(bytes) != bytes.size()) rt::raise(rt::err::DeviceIOError, kSource);
-  // Waits up to 1000 ms for the buffered bytes to reach the driver; its result is not checked,
-  // only the error read below.
-  serial_.waitForBytesWritten(1000);
-  serial_.flush();
   // QSerialPort takes the bytes into its buffer first; a device that has
-  // gone shows only now.
-  const auto error = serial_.error();
+  // gone, or that holds the output back, shows only now.
+  const Delivery delivery = deliver(serial_);
+  const qint64 left = serial_.bytesToWrite();
   serial_.clearError();
-  if (error == QSerialPort::ResourceError) {
-    letGo();
-    rt::raise(rt::err::DeviceUnavailable, kSource);
-  }
-  if (error == QSerialPort::WriteError) {
-    // The output still buffered is dropped, so it is not sent later; the port stays open.
-    serial_.clear(QSerialPort::Output);
-    rt::raise(rt::err::DeviceIOError, kSource);
+  // After Held and Failed the output still buffered is dropped, so it is not sent later; the port
+  // stays open.
+  switch (delivery) {
+    case Delivery::Done:
+      return;
+    case Delivery::Gone:
+      letGo();
+      rt::raise(rt::err::DeviceUnavailable, kSource);
+    case Delivery::Held:
+      serial_.clear(QSerialPort::Output);
+      rt::raise(rt::err::DeviceIOError, kSource,
+                QStringLiteral("Device I/O error: %1 of %2 bytes not taken")
+                    .arg(left)
+                    .arg(bytes.size()));
+    case Delivery::Failed:
+      serial_.clear(QSerialPort::Output);
+      rt::raise(rt::err::DeviceIOError, kSource);
   }
 }
 
